The remote schema test is meant to exercise two pump trips taken in opposite orders: pump 3 acknowledged before its reset, pump 4 reset before its acknowledgement. Today the run counts as complete once a payload shows pump 4 cleared and acknowledged. If pump 3's alarm is never published, or pump 4 skips its unacknowledged cleared state, the wait still succeeds and those payloads go unexamined. Make the test require that both trips are published through their steps in the intended order, and have a failure say how far each pump got.

The test name promises a run with trips acknowledged and cleared, and the set-up describes two different histories. The events trip pump 3 at 8 s and pump 4 at 17 s, acknowledgements come at 14 s and 27 s, and both resets are at 22 s. Pump 3 should therefore go from tripped to acknowledged to cleared, while pump 4 should go from tripped to cleared to acknowledged. The two histories differ in their middle step, and that difference is the reason for tripping two pumps at all.

The wait looks only at the end of one of these histories. Its `std::any_of` accepts any single message that contains `"pump":4,` together with `"state":"cleared","acknowledged":true`. Pump 3 is not mentioned, and neither is the way pump 4 got there. A schema check can judge only the payloads it receives, so a run that is missing a kind of payload looks as good as a complete one. The gap is in the evidence that the run covered its cases, not in the schemas.

Two examples show it. Suppose pump 3's trip is never published while pump 4 behaves: the present predicate returns true as soon as pump 4's last payload arrives. With the new one, `StepsSeen` gives 0 for pump 3 against the 3 steps expected, so the wait fails at its bound. Now suppose pump 4 is acknowledged before it is cleared, giving active unacknowledged, active acknowledged, then cleared acknowledged. The present predicate is satisfied by the third payload. The new one counts `kTripped`, then looks for `kCleared`, never finds it, and stops at 1 of 3.

I describe a step by two booleans, `cleared` and `acknowledged`, because those are the facts the existing predicate already reads from the payload. The test does not spell out the state word used for an active trip, so I don't want to guess it. An active step is recognised by an `acknowledged` field with the right value and no cleared state directly in front of it. The text for an unacknowledged alarm is probably the same field with `false`, since the set-up comment speaks of a cleared, unacknowledged trip. For the cleared steps I keep the two fields adjacent, exactly as the present search string has them, so the final condition on pump 4 is not loosened.

For the order, I count matches in arrival order: a message moves the count forward only if it shows the next expected step. Other payloads in between are ignored, and so is a repeated payload for a step already counted. I considered asserting that pump 3 is never shown cleared and unacknowledged, but another alarm on the same pump could legitimately pass through that state, and the test would then fail for something outside its purpose. Requiring the intended sequence to appear is the claim the scenario actually supports.

The sequences belong in the wait itself rather than in a second check after it. The subscriber collects messages on its own thread, so a later check could run before pump 3's final payload had been delivered. Waiting for both histories removes that race. It also implies the old condition, because pump 4's last step is the payload the present predicate looks for. The 120 s bound stays, and so does what follows: stopping the station and waiting for the offline payload.

The predicate is evaluated again for the accumulated messages as they arrive, as it is today. It now goes through them once per pump, but the pump field is tested first, so most payloads are dismissed after one search. I think that cost is acceptable for a run of about half a minute. Once all the steps of a pump are counted, the remaining messages are not searched for it.

A bare timeout would say little about which history broke, so the failure message gives the number of steps seen for pump 3 and for pump 4. Together with the two step lists beside the set-up comment, that number identifies the first missing step. `<algorithm>` is there for `std::any_of`, which is no longer needed, while the helpers need `<cstddef>` and `<vector>`. What the test has to pin down is both complete sequences, including the middle step where the two pumps differ.

@@ -7,16 +7,44 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/broker_process.h"
 #include "support/files.h"
 #include "support/remote_station.h"
 
 namespace {
+
+// Where a pump's trip stands, as an alarm's payload tells it.
+struct AlarmStep {
+    bool cleared;
+    bool acknowledged;
+};
+constexpr AlarmStep kTripped{false, false};
+constexpr AlarmStep kAcknowledged{false, true};
+constexpr AlarmStep kCleared{true, false};
+constexpr AlarmStep kClosed{true, true};
+
+bool Tells(const std::string& payload, int pump, const AlarmStep& step) {
+    const auto has = [&](const std::string& s) { return payload.find(s) != std::string::npos; };
+    const std::string acknowledged =
+        step.acknowledged ? R"("acknowledged":true)" : R"("acknowledged":false)";
+    return has("\"pump\":" + std::to_string(pump) + ",") && has(acknowledged) &&
+           has(R"("state":"cleared",)" + acknowledged) == step.cleared;
+}
+
+// How many of the steps the messages show for the pump, each after the one before it.
+std::size_t StepsSeen(const std::vector<TestSubscriber::Message>& all, int pump,
+                      const std::vector<AlarmStep>& steps) {
+    std::size_t seen = 0;
+    for (const auto& m : all)
+        if (seen < steps.size() && Tells(m.payload, pump, steps[seen])) ++seen;
+    return seen;
+}
 
 class RemoteSchemas : public remotetest::RemoteStationTest {};
 
@@ -28,6 +56,8 @@
     configure(0, broker.port());
     // Pump 3: tripped, acknowledged, then reset (cleared, acknowledged). Pump 4: tripped,
     // reset (cleared, unacknowledged), then acknowledged.
+    const std::vector<AlarmStep> pump3 = {kTripped, kAcknowledged, kClosed};
+    const std::vector<AlarmStep> pump4 = {kTripped, kCleared, kClosed};
     startSim({"--event", "trip=3@8", "--event", "trip=4@17"});
     setenv("VNK_DEMO_ACKNOWLEDGE", "14,27", 1);
     setenv("VNK_DEMO_RESET", "3@22,4@22", 1);
@@ -37,16 +67,15 @@
     for (const char* v : {"VNK_DEMO_ACKNOWLEDGE", "VNK_DEMO_RESET", "VNK_DEMO_STAGE_START",
                           "VNK_DEMO_STAGE_END"})
         unsetenv(v);
-    // The run's last step: pump 4's trip, reset, acknowledged at 27 s.
+    // Both trips through their steps; the run's last is pump 4's, acknowledged at 27 s.
     ASSERT_TRUE(watch.waitFor(
-        [](const auto& all) {
-            return std::any_of(all.begin(), all.end(), [](const TestSubscriber::Message& m) {
-                return m.payload.find("\"pump\":4,") != std::string::npos &&
-                       m.payload.find(R"("state":"cleared","acknowledged":true)") !=
-                           std::string::npos;
-            });
+        [&](const auto& all) {
+            return StepsSeen(all, 3, pump3) == pump3.size() &&
+                   StepsSeen(all, 4, pump4) == pump4.size();
         },
-        120.0));
+        120.0))
+        << "steps seen: pump 3 " << StepsSeen(watch.messages(), 3, pump3) << ", pump 4 "
+        << StepsSeen(watch.messages(), 4, pump4);
     ASSERT_EQ(station.stop(), 0);  // the clean exit's "offline"
     ASSERT_TRUE(watch.waitFor(
         [](const auto& all) {
